The tests for a scenario's recent documents leave several promises unchecked. The two expected recent links come out the same whether they are sorted by time or by name. No test loads a second scenario over a first, so nothing shows that shortcuts and jump lists already on disk stay while an app's document list is replaced. An editor's history is checked only where the user already has one, so a load that writes none would pass. Refusals are checked only at list position 0, and not for a bad frequent list. Please cover these cases, so that a regression in loading shows up.

The load test writes two links, new.txt.lnk and old.txt.lnk, and expects the names new.txt and old.txt in that order. The first link is meant to be the newest, because the loader gives the links last-write times one minute apart. However, "new.txt" also comes before "old.txt" alphabetically. A reader that sorts by name, or a loader that gives every link the same time, can therefore still satisfy the check. The expectation looks like a test of time order, but it does not separate the two orders.

A third link settles that. I add ancient.txt.lnk as the last, and so the oldest, entry. Under the present lines, sorting by name gives new.txt, old.txt, which equals the expected list. With the third link, sorting by name gives ancient.txt, new.txt, old.txt, while sorting by time gives new.txt, old.txt, ancient.txt. Only the second matches the new expectation. I prefer this to renaming the two existing links, because both names stay in the check and it only becomes stricter.

The second gap is loading twice. The scenario's contract treats its parts differently: links, jump lists and editor histories are files, each written only when nothing is at its path, whereas the document lists replace the shell's. The present test loads one scenario with recent content after an empty one, so it cannot show that difference. I want two loads that use the same shortcut name and the same app id but different paths. Afterwards the shortcut must still lead to first.txt and the pin must still be pin1.txt, while the recent document must be doc2.txt and no longer doc1.txt.

For that test I read the pin both through jump_list_pinned and through recent_for_window. The second call shows the two rules side by side: a pin that survives from the first load, followed by a document that comes from the second. Answers of recent_for_window are kept for 30 seconds, so I empty the cache before asking, as the existing test does. I also leave out the jump list's version there. The existing test writes version 6, so the new one covers the default of 4 as well, without a test of its own.

The third gap is the editor history. The existing test puts the user's storage.json in place first and checks that it still reads {"mine": true} at the end. That is the right check for not overwriting, but a loader that never writes any history passes it too. The counterpart is a folder with no file yet: after the load, storage.json must hold the scenario's storage object. I parse the file and compare its compact form, because the whitespace the loader writes is not something a test should fix. The folder name is a neutral one, so that the embedded default is unlikely to have put a file there already.

These tests need the same preparation as the existing one. The desk's first use loads an embedded default that has recent links of its own, so the machine folder has to be set, the session reset to an empty scenario and the Recent folder removed before the scenario under test is loaded. The order matters, because removing the folder after the load would delete the scenario's shortcuts. Copying those steps into each test invites someone to get the order wrong, so I move them into the fixture with the reason beside them. Parsing and loading a scenario, and collecting the recent names, go there too.

Moving the parse into a fixture function has one side effect. A failed ASSERT_TRUE there ends only that function and not the test that calls it. The test is still marked as failed with the parse error, and the checks that follow stay safe: ASSERT_EQ on the item count guards the indexing, and an absent file is caught before its contents are read. The existing test still writes the user's file before anything touches the desk, so that file and the scenario's history still compete for the same path.

The refusal table has a smaller gap of the same kind. The cases near the documents entry name position 0, so a reader that always printed [0] would satisfy them. I add a list whose first link is complete and whose second lacks a target, which must be reported as recent.links[1].target is missing. I also add a frequent list that holds a number. For that one I expect only the place, recent.documents[0].frequent, in the same way as the pins case, because the rest of the wording is not something I want to fix here.

I leave some things out on purpose. I do not mix an existing shortcut with new ones and check their order, since the contract does not clearly say whether a kept file also keeps its time. I also do not check whether an app id that only the first scenario names loses its documents after the second load. The new tests rest on what the scenario's contract states, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -28,6 +28,10 @@
       {R"({"recent": {"jump_lists": [{"app_id": "A", "version": -1}]}})", "recent.jump_lists[0].version"},
       {R"({"recent": {"jump_lists": [{"app_id": "A", "pins": [1]}]}})", "recent.jump_lists[0].pins"},
       {R"({"recent": {"documents": [{"app_id": 3}]}})", "recent.documents[0].app_id is not text"},
+      {R"({"recent": {"documents": [{"app_id": "A", "frequent": [1]}]}})", "recent.documents[0].frequent"},
+      // The first link is in order, so the position named has to be the second one's.
+      {R"({"recent": {"links": [{"name": "a.lnk", "target": "T"}, {"name": "b.lnk"}]}})",
+       "recent.links[1].target is missing"},
       {R"({"recent": {"editors": [{"folder": "Code", "storage": []}]}})", "recent.editors[0].storage"},
   };
   for (const auto& [json, problem] : cases) {
@@ -47,6 +51,24 @@
     platform::desk::control::reset_document_lists();
     clear_recent_cache();
   }
+
+  // The desk's first use loads the embedded default, with recent links of its own: start clean.
+  // Scenarios are loaded after this, since the removal would delete their shortcuts as well.
+  void start_clean() {
+    desk::control::set_machine_dir(machine.host("machine"));
+    desk::control::reset(desk::empty_scenario());
+    (void)platform::remove_tree(recent_folder());
+  }
+  static void load(std::string_view json) {
+    const auto sc = desk::parse_scenario(json);
+    ASSERT_TRUE(sc.has_value()) << sc.error();
+    desk::control::reset(*sc);
+  }
+  static std::vector<std::string> recent_names() {
+    std::vector<std::string> names;
+    for (const auto& item : recent_shortcut_items()) names.push_back(item.name);
+    return names;
+  }
 };
 
 TEST_F(ScenarioRecentLoad, ALoadedScenarioAnswersRecentDocumentsAndKeepsTheUsersFiles) {
@@ -54,24 +76,18 @@
   // The user's file is in place before the load, at the path of the scenario's own Cursor storage,
   // so the two compete for it.
   make_file(storage, "{\"mine\": true}");
-  auto sc = desk::parse_scenario(R"({"recent": {
+  start_clean();
+  // The oldest link comes first by name, so an order by name cannot pass for one by time.
+  load(R"({"recent": {
     "links": [{"name": "new.txt.lnk", "target": "\\\\srv\\s\\new.txt"},
-              {"name": "old.txt.lnk", "target": "\\\\srv\\s\\old.txt"}],
+              {"name": "old.txt.lnk", "target": "\\\\srv\\s\\old.txt"},
+              {"name": "ancient.txt.lnk", "target": "\\\\srv\\s\\ancient.txt"}],
     "jump_lists": [{"app_id": "Vendor.Tool", "version": 6, "pins": ["\\\\srv\\s\\pinned.txt"]}],
     "documents": [{"app_id": "vendor.tool", "recent": ["\\\\srv\\s\\doc.txt"]}],
     "editors": [{"folder": "Cursor", "storage": {"openedPathsList": {"files2": ["file://srv/s/x"]}}}]
   }})");
-  ASSERT_TRUE(sc.has_value()) << sc.error();
-  // The desk's first use loads the embedded default, with recent links of its own: start clean.
-  desk::control::set_machine_dir(machine.host("machine"));
-  desk::control::reset(desk::empty_scenario());
-  (void)platform::remove_tree(recent_folder());
-  // This load comes after the removal, which would otherwise delete the scenario's own shortcuts.
-  desk::control::reset(*sc);
 
-  std::vector<std::string> recent;
-  for (const auto& item : recent_shortcut_items()) recent.push_back(item.name);
-  EXPECT_EQ(recent, (std::vector<std::string>{"new.txt", "old.txt"}));
+  EXPECT_EQ(recent_names(), (std::vector<std::string>{"new.txt", "old.txt", "ancient.txt"}));
   // The id is spelt three ways in this test, and the lookups have to match whatever the case.
   EXPECT_EQ(jump_list_pinned("VENDOR.TOOL"), std::vector<std::string>{"\\\\srv\\s\\pinned.txt"});
   clear_recent_cache();
@@ -84,5 +100,39 @@
   EXPECT_EQ(platform::read_file(storage, 1 << 20, platform::Links::Follow).value_or(""), "{\"mine\": true}");
 }
 
+TEST_F(ScenarioRecentLoad, ASecondLoadKeepsTheFilesAndReplacesTheDocuments) {
+  start_clean();
+  load(R"({"recent": {
+    "links": [{"name": "note.lnk", "target": "\\\\srv\\s\\first.txt"}],
+    "jump_lists": [{"app_id": "Vendor.Tool", "pins": ["\\\\srv\\s\\pin1.txt"]}],
+    "documents": [{"app_id": "Vendor.Tool", "recent": ["\\\\srv\\s\\doc1.txt"]}]
+  }})");
+  load(R"({"recent": {
+    "links": [{"name": "note.lnk", "target": "\\\\srv\\s\\second.txt"}],
+    "jump_lists": [{"app_id": "Vendor.Tool", "pins": ["\\\\srv\\s\\pin2.txt"]}],
+    "documents": [{"app_id": "Vendor.Tool", "recent": ["\\\\srv\\s\\doc2.txt"]}]
+  }})");
+
+  EXPECT_EQ(recent_names(), std::vector<std::string>{"first.txt"});
+  EXPECT_EQ(jump_list_pinned("Vendor.Tool"), std::vector<std::string>{"\\\\srv\\s\\pin1.txt"});
+  clear_recent_cache();
+  const auto items = recent_for_window({"C:\\Tools\\tool.exe", "", "Vendor.Tool"});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "pin1.txt");
+  EXPECT_EQ(items[1].name, "doc2.txt");
+}
+
+TEST_F(ScenarioRecentLoad, AnEditorsHistoryIsWrittenWhereTheUserHasNone) {
+  start_clean();
+  load(R"({"recent": {"editors": [{"folder": "VendorEditor", "storage": {"openedPathsList": {}}}]}})");
+  const auto written = platform::read_file(
+      env("APPDATA") + "\\VendorEditor\\User\\globalStorage\\storage.json", 1 << 20, platform::Links::Follow);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  // Compared as JSON, since the layout of the file is the loader's own affair.
+  const auto history = parse_json(*written);
+  ASSERT_TRUE(history.has_value()) << history.error();
+  EXPECT_EQ(dump_json(*history), R"({"openedPathsList":{}})");
+}
+
 }  // namespace
 }  // namespace velmoth
